The ramps for antique gold, silver, bronze and rose gold in the frame tiles each spell out the same stop positions: 0, 0.4, 0.7, 0.9 and 1. Only their colours differ, but nothing says that the positions belong together. Tuning how these metals brighten means making the same change four times, and one missed number would leave a metal shaded differently from the others. Please have the shared positions stated in one place, with each colour's role in the ramp clear where the metal is defined. Gold keeps its own positions, and the ramps must give the same colours as today.

AntiqueGoldRamp, SilverRamp, BronzeRamp and RoseGoldRamp each return five ColourStop values, and in all four the positions are 0, 0.4, 0.7, 0.9 and 1. Only the qRgb colours differ. A reader has to compare the four lists number by number to discover that, because no name or comment says that the positions are meant to agree.

The positions matter because they decide how a metal takes the light. A metal finish maps how lit a point is through its ramp, and RampColour mixes linearly between neighbouring stops. Moving the 0.7 stop therefore changes how early the middle tone appears across the whole moulding. If I wanted to tune that for this group of metals, I would have to change four literals consistently, and a missed one would still compile and still draw a plausible frame.

GoldRamp looks similar, but it is a separate case. Its second and third stops are at 0.35 and 0.6, so it reaches its brighter colours sooner. At 0.6 it gives exactly qRgb(214, 168, 66). On the shared positions, 0.6 would lie two thirds of the way from 0.4 to 0.7, and gold would come out at about (193, 146, 54), which is visibly darker. I leave its list alone and put a short comment above it, so that nobody later folds it into the group by mistake.

The shared part becomes one function, MetalRamp, which places five tones at the five common positions. The colours reach it through a small struct, MetalTones, with the members shadow, dark, middle, light and highlight. The first and last names follow the way Moulding.h already describes a metal ramp, as running from shadow to highlight.

A plain function with five QRgb parameters would be shorter, and I considered it. However, QRgb is an integer type, so two swapped arguments would compile silently, and five unlabelled colours in a row say less than the present lists, where each colour at least stands beside its position. With designated initialisers, each colour carries its role instead, and the compiler rejects members named out of order. The cost is that the file grows by some lines. I accept that, because what I want to remove is the repeated set of positions, not the line count.

Another way would be named constants for 0.4, 0.7 and 0.9 used in all four lists. That would put the values in one place, but each function would still repeat the structure and could still pair a colour with the wrong constant. Passing the positions to MetalRamp as well, so that gold could use it too, would bring the numbers back to the call sites. One function with fixed positions expresses the actual rule more directly.

The results stay the same because the stops themselves are the same. Take silver at 0.55, halfway between 0.4 and 0.7. The present list mixes qRgb(118, 122, 130) and qRgb(196, 200, 208) equally and gives (157, 161, 169). With the new code, those two colours are the dark and middle tones, MetalRamp puts them at 0.4 and 0.7, and the mix is again (157, 161, 169). Bronze at 0.8 lies halfway between its middle and light tones, so it gives (204, 146, 83) both before and after.

The ends need no special handling. The shadow tone stays at 0 and the highlight at 1, and RampColour clamps to the ends of the ramp as it does today. The stops also remain in increasing order, which ColourStop requires. That order is now fixed inside MetalRamp, so a new metal in this group cannot get it wrong.

Nothing else has to change. The four functions keep their names and their std::vector<ColourStop> return type, so whatever passes their results to Metal works as before. Designated initialisers need C++20, which the program already relies on, since Geometry.h uses defaulted comparison operators. The new struct and function can sit beside the ramps in this file, because the positions are a choice made for these metals and not a general rule for every moulding.

The thing worth pinning down is that each of the four ramps still holds five stops at 0, 0.4, 0.7, 0.9 and 1 with its existing colours. Since the functions are probably reachable only from within this source file, the practical check is to generate the tiles before and after and compare their pixels, which should match exactly. Any difference in a silver, bronze, antique gold or rose gold tile would point to a colour assigned to the wrong tone. A difference in a plain gold tile would be a surprise, because GoldRamp keeps its own stops.

@@ -26,6 +26,25 @@
 
 // --- finishes ----------------------------------------------------------------------------------
 
+// The tones of a metal, from where it lies in shadow to where it shines.
+struct MetalTones {
+  QRgb shadow;
+  QRgb dark;
+  QRgb middle;
+  QRgb light;
+  QRgb highlight;
+};
+
+// A metal's tones at the stops that every metal here but gold shares.
+std::vector<ColourStop> MetalRamp(const MetalTones& tones) {
+  return {{0, tones.shadow},
+          {0.4, tones.dark},
+          {0.7, tones.middle},
+          {0.9, tones.light},
+          {1, tones.highlight}};
+}
+
+// Gold has stops of its own, set lower so that it brightens sooner.
 std::vector<ColourStop> GoldRamp() {
   return {{0, qRgb(58, 34, 8)},
           {0.35, qRgb(150, 102, 30)},
@@ -35,35 +54,35 @@
 }
 
 std::vector<ColourStop> AntiqueGoldRamp() {
-  return {{0, qRgb(34, 26, 14)},
-          {0.4, qRgb(108, 84, 40)},
-          {0.7, qRgb(172, 140, 72)},
-          {0.9, qRgb(216, 190, 120)},
-          {1, qRgb(242, 228, 182)}};
+  return MetalRamp({.shadow = qRgb(34, 26, 14),
+                    .dark = qRgb(108, 84, 40),
+                    .middle = qRgb(172, 140, 72),
+                    .light = qRgb(216, 190, 120),
+                    .highlight = qRgb(242, 228, 182)});
 }
 
 std::vector<ColourStop> SilverRamp() {
-  return {{0, qRgb(38, 40, 46)},
-          {0.4, qRgb(118, 122, 130)},
-          {0.7, qRgb(196, 200, 208)},
-          {0.9, qRgb(234, 236, 240)},
-          {1, qRgb(255, 255, 255)}};
+  return MetalRamp({.shadow = qRgb(38, 40, 46),
+                    .dark = qRgb(118, 122, 130),
+                    .middle = qRgb(196, 200, 208),
+                    .light = qRgb(234, 236, 240),
+                    .highlight = qRgb(255, 255, 255)});
 }
 
 std::vector<ColourStop> BronzeRamp() {
-  return {{0, qRgb(38, 20, 8)},
-          {0.4, qRgb(118, 68, 30)},
-          {0.7, qRgb(182, 118, 58)},
-          {0.9, qRgb(226, 174, 108)},
-          {1, qRgb(255, 230, 190)}};
+  return MetalRamp({.shadow = qRgb(38, 20, 8),
+                    .dark = qRgb(118, 68, 30),
+                    .middle = qRgb(182, 118, 58),
+                    .light = qRgb(226, 174, 108),
+                    .highlight = qRgb(255, 230, 190)});
 }
 
 std::vector<ColourStop> RoseGoldRamp() {
-  return {{0, qRgb(70, 34, 30)},
-          {0.4, qRgb(168, 98, 82)},
-          {0.7, qRgb(222, 158, 138)},
-          {0.9, qRgb(246, 206, 190)},
-          {1, qRgb(255, 242, 234)}};
+  return MetalRamp({.shadow = qRgb(70, 34, 30),
+                    .dark = qRgb(168, 98, 82),
+                    .middle = qRgb(222, 158, 138),
+                    .light = qRgb(246, 206, 190),
+                    .highlight = qRgb(255, 242, 234)});
 }
 
 // Wood: growth rings running along the frame, bent by noise that repeats every 128 pixels.
